The determinism test for generated clips compares the encoded WAV bytes only with a second encoding of the same samples, so a consistently wrong encoder passes that comparison. Check that each clip's encoded bytes decode to mono, 48 kHz audio matching the synthesised samples within 16-bit rounding. When the encoded or on-disk samples differ, the failure should say which copy is wrong and where it is furthest off.

The loop over `ClipSynth::Names()` synthesises each clip twice and expects `EncodeWav(a)` to equal `EncodeWav(b)`. That proves the encoder is repeatable, but not that it is right. Suppose it scaled samples by 16384 instead of 32768: both byte vectors would still be equal and the comparison would pass, although a sample of 0.5 would decode as 0.25. The on-disk comparison further down probably catches such a fault, because the build presumably writes its files through the same encoder. Even then, its message carries only the clip name and the size of the worst difference, so a bad encoder and a stale or badly loaded file look the same.

I want the encoded bytes checked directly, without a file in between. `AudioCodec::DecodeWav` takes a span of bytes and returns samples, a channel count and a frequency, which is what the comparison needs. Comparing header bytes at fixed offsets would be the alternative, but that ties the test to one particular WAV layout, whereas decoding checks what a reader of the file gets. The channel count should be 1 and the frequency should equal `ClipSynth::SampleRate`, since a wrong rate in the header leaves the samples intact and a sample comparison alone cannot see it.

The decoded samples and the on-disk samples need the same comparison with the same tolerance, so I move it into a helper, `ExpectStoredCopy`, instead of writing the loop twice. The bound stays at `0.5f / 32768 + 1e-7f`, about 0.0000154. A sample of 0.3 becomes 9830.4 steps, is stored as 9830 and comes back about 0.0000122 too low, which passes for either copy. With the 16384 scaling above, the 0.5 sample is off by 0.25 and the new check fails, with "encoded" in its label. The helper also remembers the index of the largest difference, because a position near the start, the end or a peak says much more about the cause than the magnitude alone.

Sizes have to be compared before any indexing, so the helper keeps the `ASSERT_EQ` on them. Inside a helper this assertion returns from the helper only, so after a length mismatch the test goes on to the remaining checks and clips instead of stopping. The mismatch still fails the test, and one run can then show several bad clips. For an empty pair the loop does not run, and the position stays 0 without being used as an index.

The on-disk comparison comes before the decoding, so it still runs for a clip whose bytes do not decode. `ASSERT_TRUE(wav)` is needed before the fields are read, and it ends the test if the decoder rejects the bytes. The repeatability comparison stays, because decoding one encoding says nothing about whether a second one gives the same bytes.

@@ -68,6 +68,24 @@
         im -= v[i] * std::sin(w);
     }
     return re * re + im * im;
+}
+
+// A copy of the synthesised samples that went through 16-bit storage. ASSERT returns from this
+// helper only, so a copy of the wrong length does not keep the caller from its other checks.
+void ExpectStoredCopy(const std::vector<float>& copy, const std::vector<float>& source, const std::string& label) {
+    ASSERT_EQ(copy.size(), source.size()) << label;
+    float worst = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        float off = std::abs(copy[i] - source[i]);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    // Storing a sample as 16 bits rounds it to a multiple of 1/32768, so the stored value may be
+    // off by half a step, about 0.000015. The extra 1e-7 covers float rounding.
+    EXPECT_LE(worst, 0.5f / 32768 + 1e-7f) << label << ": furthest off at sample " << worstAt;
 }
 
 // The step across the loop point, against the steps inside the clip.
@@ -199,14 +217,15 @@
         std::vector<float> a = ClipSynth::Synthesize(name);
         std::vector<float> b = ClipSynth::Synthesize(name);
         EXPECT_EQ(a, b) << name;
-        EXPECT_EQ(ClipSynth::EncodeWav(a), ClipSynth::EncodeWav(b)) << name;
-        std::vector<float> onDisk = Samples(name);
-        ASSERT_EQ(onDisk.size(), a.size()) << name;
-        float worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(onDisk[i] - a[i]));
-        // Storing a sample as 16 bits rounds it to a multiple of 1/32768, so the loaded value may
-        // be off by half a step, about 0.000015. The extra 1e-7 covers float rounding.
-        EXPECT_LE(worst, 0.5f / 32768 + 1e-7f) << name;
+        std::vector<unsigned char> bytes = ClipSynth::EncodeWav(a);
+        EXPECT_EQ(bytes, ClipSynth::EncodeWav(b)) << name;
+        ExpectStoredCopy(Samples(name), a, name + " on disk");
+        // Decoding from memory tells a fault in the encoder from a stale file.
+        auto wav = engine::AudioCodec::DecodeWav(bytes);
+        ASSERT_TRUE(wav) << name;
+        EXPECT_EQ(wav->channels, 1) << name;
+        EXPECT_EQ(wav->frequency, ClipSynth::SampleRate) << name;
+        ExpectStoredCopy(wav->samples, a, name + " encoded");
     }
     EXPECT_TRUE(ClipSynth::Synthesize("NoSuchClip").empty());
 }
